The autopilot presses fire at enemies that are lined up with a muzzle but too far away for the shot to reach, so it wastes shots. It should hold fire unless a lined-up enemy is within the shot's reach, allowing for the enemy's own movement along z.

IsAligned decides whether HoldTrigger may fire. For each enemy it rejects those at a higher z than the ship, then asks whether any muzzle passes through the enemy's box at the meeting point. Nothing there asks whether the shot still exists when it gets that far. A weapon's shots live for a fixed number of frames, so an enemy far up the field counts as aligned even though the shot expires before it arrives. This matters because the player's ship may have only a limited number of shots in flight, so a wasted one can block the next useful one.

Take a weapon with life 100 and speed 0.5, the ship at z 16, and an enemy at z -40 that keeps its z and whose box has maxZ 1. At present, if a muzzle at z offset 0 is in line, IsAligned returns true and the pilot fires. The shot covers 50 units and ends at z -34, while the near face of the enemy is at -39. With the new test, -34 is not at or below -39, so this enemy no longer triggers fire. If the same enemy approaches at 0.2 units per frame, its near face is at -19 after 100 frames, so the shot can reach it and the pilot still fires.

A plain limit on the present z gap would be simpler, but it would refuse that approaching enemy. Comparing positions at the end of the shot's life covers approaching and retreating enemies alike, and Future already predicts where an enemy will be. It probably leaves z unchanged for ships in formation, which suits this test. I use the near face of the box because that is where a hit begins, and I add muzzle.z because barrels may sit ahead of the ship's centre. Equality counts as reachable.

Missiles probably leave on the same key, so they also wait until the main weapon can reach something. I accept that, since this check is about where the muzzles point. The comments that describe the trigger as depending on alignment alone need to mention reach as well. A test should pin down the still enemy and the approaching enemy above, plus a case where a reachable enemy and an unreachable one are both in line and the pilot fires.

@@ -4,8 +4,8 @@
  * as targets, with per-frame velocities taken from the memories that Watch keeps. Every `decision`
  * frames, Decide picks a goal: a powerup first, else a place from which a muzzle lines up with an
  * enemy, and it moves away from that goal when Danger finds a coming hit. Steer holds direction
- * keys toward the goal on every frame, and HoldTrigger fires when a muzzle is in line. PilotSkill
- * sets how quick, far-seeing and precise the pilot is.
+ * keys toward the goal on every frame, and HoldTrigger fires when a muzzle is in line with an
+ * enemy that its shot can reach. PilotSkill sets how quick, far-seeing and precise the pilot is.
  */
 #include "AutopilotPilot.h"
 
@@ -477,7 +477,11 @@
 }
 
 bool Pilot::IsAligned() const {
-    const std::vector<Vec3> muzzles = Muzzles(view, levelManager->GetPlayer().GetWeapon());
+    const int32_t weapon = levelManager->GetPlayer().GetWeapon();
+    const std::vector<Vec3> muzzles = Muzzles(view, weapon);
+    const auto life = static_cast<float>(kWeapons[weapon].life);
+    // A shot fired now from the middle of the ship ends its life at this z.
+    const float lastZ = ship.z - life * ShotSpeed();
     return std::any_of(enemies.begin(), enemies.end(), [&](const Seen& enemy) {
         // Enemies at a higher z than the ship are skipped.
         if (enemy.position.z > ship.z) {
@@ -486,15 +490,18 @@
         // Adding a muzzle gives that barrel's offset from the meeting point, which must fall
         // inside the enemy's box.
         const Vec3 beside = ship - Meeting(enemy) - misjudged;
+        // This is where the enemy's near face will be by then; a shot that ends short of it is
+        // wasted.
+        const float nearFace = Future(enemy, life).z + enemy.box.maxZ;
         return std::any_of(muzzles.begin(), muzzles.end(), [&](const Vec3& muzzle) {
-            return IsInLine(view, beside + muzzle, enemy.box);
+            return lastZ + muzzle.z <= nearFace && IsInLine(view, beside + muzzle, enemy.box);
         });
     });
 }
 
 void Pilot::HoldTrigger() {
     const bool aligned = IsAligned();
-    // With autofire the trigger is held for as long as a muzzle is in line.
+    // With autofire the trigger is held for as long as a muzzle is in line with an enemy in reach.
     if (levelManager->GetPlayer().GetAutofire()) {
         Hold(Action::Fire1, aligned);
         return;
